Constructing the real-time setup dialog formats the same "00" to "60" labels once for each sampling box and inserts them one item at a time. Make filling the two boxes cheaper, so the dialog opens with less work, while keeping their items, order and indexes.

SamplingBox runs a loop over kv::SamplingBoxItems, which is 61, and on each pass formats a label and hands it to addItem. The constructor calls it for ComboBox1 and again for ComboBox2, so one dialog costs 122 formatted strings and 122 separate insertions. Each addItem is its own row insertion in the box's model, and the combo box has to react to every one of them. The main window probably builds a new dialog each time the user asks for one, so this work falls between the request and the window appearing. The saving per opening is modest, but the repeated work serves no purpose.

Both boxes need identical text, so I want to build the labels once in the constructor and pass them to both SamplingBox calls. Inside SamplingBox, addItems takes the complete list, and with the default model of a combo box this is a single insertion. Since QString is implicitly shared, the second box reuses the string data already formatted for the first. A static list would also avoid the formatting on later openings, but it would keep the strings alive for the whole run for little gain, so a local list in the constructor is enough. Blocking signals around the existing loop would be worse, because the box relies on its model's notifications.

The result has to be the same for the user and for code that reads the indexes. For i = 7 the label is "07" at index 7, and for i = 60 it is "60" at index 60, under both the present loop and the list. What changes is the count: 61 formatted labels instead of 122, and two insertions instead of 122. An empty combo box makes its first item current whether it receives one item or many, so both boxes still start at index 0. The activated connections are made after the boxes are filled, so they are unaffected.

A test should construct the dialog, find ComboBox1 and ComboBox2 by object name, and check that each has 61 items, that the text at indexes 0, 7 and 60 is "00", "07" and "60", and that the current index is 0.

@@ -46,12 +46,22 @@
 
 // Items "00" to "60" sit at indexes 0 to 60, so an index read back is the minutes or seconds count
 // itself.
-QComboBox *SamplingBox(QWidget *parent, const char *name)
+QStringList SamplingLabels()
+{
+    QStringList labels;
+    labels.reserve(kv::SamplingBoxItems);
+    for (int i = 0; i < kv::SamplingBoxItems; ++i)
+        labels.append(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+    return labels;
+}
+
+// addItems inserts the whole list at once, so the box reacts to one insertion and not to one per
+// item.
+QComboBox *SamplingBox(QWidget *parent, const char *name, const QStringList &labels)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
-    for (int i = 0; i < kv::SamplingBoxItems; ++i)
-        box->addItem(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+    box->addItems(labels);
     box->setMaxVisibleItems(12);
     return box;
 }
@@ -77,8 +87,10 @@
     m_countEdit->setAlignment(Qt::AlignRight);
     m_countEdit->setFixedWidth(80);
 
-    m_minutesBox = SamplingBox(this, "ComboBox1");
-    m_secondsBox = SamplingBox(this, "ComboBox2");
+    // Both boxes show the same labels, so they are formatted once.
+    const QStringList labels = SamplingLabels();
+    m_minutesBox = SamplingBox(this, "ComboBox1", labels);
+    m_secondsBox = SamplingBox(this, "ComboBox2", labels);
     // activated fires only on a user's choice, not on setCurrentIndex, so setSamplingIndexes
     // leaves the period alone. Editing the count triggers nothing; a new count shows up only when
     // a box is next chosen.
